The portal tests say too little about the shortcut's id. A desktop keeps the key it once gave an id, so a wrong or confused id leaves the user with another name's key. Today the binding steps always run with one id ending in f9, and the registration steps compare the trigger of a bind but not its id. Please cover the spelling of the function key ids, names that are easily confused such as f1 and f12, the id that comes with each bind, and a registration carried through to the desktop's list. The program's behaviour stays as it is.

The shortcut's id matters more than its trigger. A desktop keeps the key it once gave an id and ignores the trigger asked for later. If two hotkey names shared an id, the second would silently inherit the first one's key. If the id of a name changed, the key the user had confirmed would be lost. Both faults leave the trigger string correct, so a check on the trigger cannot reveal them.

The binding steps have a narrow view of this at present. `PortalBindingSteps` constructs `PortalBinding binding(ID)`, and `ID` is the fixed string "toggle-recording-f9". Every row therefore looks for the same shortcut. No function key up to f35 has a name that starts with "f9" and goes on, so this id is a poor choice for finding a comparison that is too loose.

The registration steps have a different gap. They compare `decision.trigger` with the expected trigger and then switch on `decision.step`. In the `Step::bind` case they go straight on to `registration.dropped()` and the simulated result. The decision also carries the id for a bind, and that id goes unchecked there. A bind with the right trigger and the previous name's id would pass.

The useful pair of names is f1 and f12, because "toggle-recording-f1" is the beginning of "toggle-recording-f12". Take a binding for f1 that receives a list holding only f12 with the trigger "F12". An exact comparison finds nothing, so `BindShortcuts` must follow. A prefix comparison would end as bound and report "F12", although f1 has no key at all.

Under the present lines such a list can only be tried against the f9 id. Neither an exact nor a prefix comparison matches there, so both lead to `bind_shortcuts` and the test cannot tell them apart. With the row's own id set to "toggle-recording-f1", the exact comparison still gives `End::none` and `Call::bind_shortcuts`, while the prefix comparison gives `End::bound`. The row then fails at that answer.

To make this possible, `BindingCase` gets an `id` member that defaults to `ID`, and the test constructs the binding from `GetParam().id`. The default keeps the existing rows as they are, since they name no id. A separate test body for other ids would repeat the loop that plays the portal, and it would have to be kept in step with it. The comment on `ID` has to say that it is now only the default.

I want the confusion tried in both directions, so one row looks for f1 beside f12 and another looks for f12 beside f1. In each, the second list holds both shortcuts, with the other one first. The trigger reported must be the one listed under the row's own id. A binding that took the first entry would report the wrong key, so the order inside the list is part of the case.

Position deserves a case of its own as well. `listing` places this shortcut after another one, so a binding that took the last entry would go unnoticed in rows that rely on that helper. A row with this shortcut first and f8 second catches that. The expected outcome is simply `End::bound` with "F9" from the first list, because a shortcut already listed was bound with the session.

After binding, a list may hold only another name's shortcut. For the shortcut in question this amounts to an empty list, so after `BindShortcuts` I expect one more `ListShortcuts`, and after that an end as bound with an empty trigger description. The header defines an empty description as "no key yet". The important point is that "F8" is not reported for f9. I infer this from the way the id selects an entry, and the implementation probably treats both lists alike.

For the registration, I compare `decision.id` with `portal_shortcut_id(s.name)` inside the `Step::bind` case. The id is only described for a bind, so I make no claim about its value in a decision to keep or refuse. Placing the check in the shared body means that each bind in the table is covered, including a second try after a failure. Two further rows give it suitable sequences: close names one after another, and a new name that fails before the old one returns.

Consider f1 followed by f12, both taken by the desktop. The second decision should have the trigger "F12" and the id "toggle-recording-f12". If it wrongly kept "toggle-recording-f1", the present comparison of "F12" with "F12" would still succeed. With the new check the two ids differ and the step fails under the name f12, which `SCOPED_TRACE` reports.

`portal_shortcut_id` itself also needs direct checks, because comparing a decision with that function says nothing about whether the function is right. I pin the exact text only for f8 and f9, whose ids also stand as literals in the binding tests. For combinations I require the common start "toggle-recording", distinct results and the same result on a second call. I leave their exact spelling open, since the documented example is a function key.

The pairs should differ in small ways: one name starting another, shift added, ctrl against alt, an extra modifier, two paging keys, and a digit against a function key. They use names in the hook's own order and in lower case. A table of pairs states why each pair was chosen, and a failure names it. Putting all the ids into a set would need another include and would only say that some two of them collide.

Finally, two tests join the registration to the binding, because each half could be correct with ids that do not meet. In the first, the desktop still lists f1 when f12 is registered, so `BindShortcuts` has to follow and the end must report f12's key. In the second, the user returns to f9 and the list already holds it with "Ctrl+Alt+R". The binding must end at once with that key, which differs from the requested "F9". These tests use the existing types and need no new header.

@@ -114,8 +114,8 @@
 using Call = PortalBinding::Call;
 using End = PortalBinding::End;
 using Listed = std::optional<std::vector<ListedShortcut>>;
-// The id handed to the binding under test. It ends in the hotkey's name, so shortcuts for other
-// names in a list differ from it only in that ending.
+// The id handed to the binding under test, unless a row names another. It ends in the hotkey's
+// name, so shortcuts for other names in a list differ from it only in that ending.
 const char* const ID = "toggle-recording-f9";
 
 // One answer from the portal and what the binding must do with it. Code 0 is success, 1 means the
@@ -140,6 +140,9 @@
 struct BindingCase {
     const char* name;
     std::vector<Answer> answers;  // to CreateSession first, then to each call asked for
+    // The shortcut the binding looks for. Rows with an id of their own write their lists out,
+    // since listing() below always holds ID.
+    const char* id = ID;
 };
 
 class PortalBindingSteps : public ::testing::TestWithParam<BindingCase> {};
@@ -147,7 +150,7 @@
 // Plays the portal: each answer in the row goes to the binding, and the call it then asks for is
 // what the next answer replies to. The row must run out exactly when the binding reports an end.
 TEST_P(PortalBindingSteps, CallsBindShortcutsOnlyWhereTheSessionDidNotBind) {
-    PortalBinding binding(ID);
+    PortalBinding binding(GetParam().id);
     Call made = PortalBinding::first();
     EXPECT_EQ(made, Call::create_session);
     const std::vector<Answer>& answers = GetParam().answers;
@@ -206,6 +209,38 @@
                      {0, std::vector<ListedShortcut>{{"toggle-recording-f8", "F8"}}, "",
                       End::none, Call::bind_shortcuts},
                      {0, listing("F9"), "", End::bound, {}, "F9"}}},
+        BindingCase{"ThisShortcutListedBeforeAnother",
+                    {{0, NONE, "", End::none, Call::list_shortcuts},
+                     {0, std::vector<ListedShortcut>{{ID, "F9"}, {"toggle-recording-f8", "F8"}},
+                      "", End::bound, {}, "F9"}}},
+        // The id of f1 is the beginning of the id of f12: only the whole id
+        // may count, whichever of the two is looked for.
+        BindingCase{"ALongerIdIsNotThisOne",
+                    {{0, NONE, "", End::none, Call::list_shortcuts},
+                     {0, std::vector<ListedShortcut>{{"toggle-recording-f12", "F12"}}, "",
+                      End::none, Call::bind_shortcuts},
+                     {0,
+                      std::vector<ListedShortcut>{{"toggle-recording-f12", "F12"},
+                                                  {"toggle-recording-f1", "F1"}},
+                      "", End::bound, {}, "F1"}},
+                    "toggle-recording-f1"},
+        BindingCase{"AShorterIdIsNotThisOne",
+                    {{0, NONE, "", End::none, Call::list_shortcuts},
+                     {0, std::vector<ListedShortcut>{{"toggle-recording-f1", "F1"}}, "",
+                      End::none, Call::bind_shortcuts},
+                     {0,
+                      std::vector<ListedShortcut>{{"toggle-recording-f1", "F1"},
+                                                  {"toggle-recording-f12", "F12"}},
+                      "", End::bound, {}, "F12"}},
+                    "toggle-recording-f12"},
+        // Another name's key is never reported as this one's.
+        BindingCase{"AnotherShortcutAfterBindingLendsNoKey",
+                    {{0, NONE, "", End::none, Call::list_shortcuts},
+                     {0, EMPTY, "", End::none, Call::bind_shortcuts},
+                     {0, std::vector<ListedShortcut>{{"toggle-recording-f8", "F8"}}, "",
+                      End::none, Call::list_shortcuts},
+                     {0, std::vector<ListedShortcut>{{"toggle-recording-f8", "F8"}}, "",
+                      End::bound, {}, ""}}},
         BindingCase{"AListRefusedBeforeBindingIsNoRefusal",
                     {{0, NONE, "", End::none, Call::list_shortcuts},
                      {2, NONE, "", End::none, Call::bind_shortcuts},
@@ -271,6 +306,8 @@
         // What the route does with each decision.
         switch (decision.step) {
             case Step::bind:
+                // The right trigger under another name's id would bring that name's key.
+                EXPECT_EQ(decision.id, portal_shortcut_id(s.name));
                 // The old registration goes before the new one is tried. If the new one then
                 // fails, no name is left bound, and settling on the same name again gives bind
                 // rather than keep.
@@ -313,6 +350,12 @@
         RegistrationCase{"InvalidNameDropsTheRegistrationOnce",
                          {{"f9", Step::bind, "F9"}, {"shift+1", Step::unbind_refuse},
                           {"a", Step::refuse}, {"f9", Step::bind, "F9"}}},
+        RegistrationCase{"CloseNamesAreRegisteredOneAfterTheOther",
+                         {{"f1", Step::bind, "F1"}, {"f12", Step::bind, "F12"},
+                          {"ctrl+r", Step::bind, "CTRL+r"}, {"alt+r", Step::bind, "ALT+r"}}},
+        RegistrationCase{"AfterAFailedNewNameTheOldOneIsRegisteredAgain",
+                         {{"f9", Step::bind, "F9"}, {"f12", Step::bind, "F12", false},
+                          {"f9", Step::bind, "F9"}}},
         RegistrationCase{"AFailedRegistrationIsTriedAgainForTheSameName",
                          {{"f9", Step::bind, "F9", false}, {"f9", Step::bind, "F9"}}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -342,6 +385,82 @@
 namespace batchtool {
 namespace {
 
+// Two hotkey names that a careless id could confuse.
+struct IdPairCase {
+    const char* name;
+    const char* one;
+    const char* other;
+};
+
+class PortalShortcutIdPair : public ::testing::TestWithParam<IdPairCase> {};
+
+TEST_P(PortalShortcutIdPair, DifferentNamesGetDifferentIds) {
+    const IdPairCase& c = GetParam();
+    const std::string one = portal_shortcut_id(c.one);
+    const std::string other = portal_shortcut_id(c.other);
+    EXPECT_NE(one, other);
+    // Asked for again, each name gives the id it gave before.
+    EXPECT_EQ(portal_shortcut_id(c.one), one);
+    EXPECT_EQ(portal_shortcut_id(c.other), other);
+    for (const std::string& id : {one, other}) {
+        EXPECT_EQ(id.rfind("toggle-recording", 0), 0u) << id;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, PortalShortcutIdPair,
+    ::testing::Values(IdPairCase{"OneNameStartsTheOther", "f1", "f12"},
+                      IdPairCase{"ShiftAdded", "f5", "shift+f5"},
+                      IdPairCase{"CtrlAndAlt", "ctrl+r", "alt+r"},
+                      IdPairCase{"OneModifierMore", "ctrl+r", "ctrl+shift+r"},
+                      IdPairCase{"PagingKeys", "ctrl+page_up", "ctrl+page_down"},
+                      IdPairCase{"DigitAndFunctionKey", "ctrl+1", "ctrl+f1"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The desktop stores the id, so another spelling would lose the keys users have already confirmed.
+TEST(PortalShortcutId, AFunctionKeysIdIsSpelledAsTheDesktopStoresIt) {
+    EXPECT_EQ(portal_shortcut_id("f9"), ID);
+    EXPECT_EQ(portal_shortcut_id("f8"), "toggle-recording-f8");
+}
+
+// The id a registration hands out is the one the binding looks for: the former name's shortcut,
+// still listed by the desktop, does not pass for the new one.
+TEST(PortalShortcutId, ANewNameIsBoundBesideTheFormerOne) {
+    PortalRegistration registration;
+    const std::string former = registration.settle("f1").id;
+    registration.bound("f1");
+    const PortalRegistration::Decision decision = registration.settle("f12");
+    ASSERT_EQ(decision.step, Step::bind);
+
+    PortalBinding binding(decision.id);
+    PortalBinding::Next next = binding.answered(0, NONE);
+    ASSERT_EQ(next.end, End::none);
+    ASSERT_EQ(next.call, Call::list_shortcuts);
+    next = binding.answered(0, std::vector<ListedShortcut>{{former, "F1"}});
+    ASSERT_EQ(next.end, End::none);
+    ASSERT_EQ(next.call, Call::bind_shortcuts);
+    next = binding.answered(
+        0, std::vector<ListedShortcut>{{former, "F1"}, {decision.id, "F12"}});
+    ASSERT_EQ(next.end, End::bound);
+    EXPECT_EQ(next.trigger_description, "F12");
+}
+
+// Back at an old name, the desktop's list already holds it, with the key the user gave it there.
+TEST(PortalShortcutId, AnOldNameFindsItsListedKeyAgain) {
+    PortalRegistration registration;
+    const std::string f9 = registration.settle("f9").id;
+    registration.bound("f9");
+    const std::string f8 = registration.settle("f8").id;
+    registration.bound("f8");
+
+    PortalBinding binding(registration.settle("f9").id);
+    PortalBinding::Next next = binding.answered(0, NONE);
+    ASSERT_EQ(next.call, Call::list_shortcuts);
+    next = binding.answered(0, std::vector<ListedShortcut>{{f8, "F8"}, {f9, "Ctrl+Alt+R"}});
+    ASSERT_EQ(next.end, End::bound);
+    EXPECT_EQ(next.trigger_description, "Ctrl+Alt+R");
+}
+
 // A desktop keeps the key it once gave an id, whatever trigger is asked for
 // later: a new name needs an id of its own, and an old name finds its key again.
 TEST(PortalShortcutId, EachNameHasItsOwnIdAndKeepsIt) {
